The test that oversized position sizes are refused only sends numbers that a double can hold, such as 1e308. A client can also write 1e400, -1e400 or an integer too long for 64 bits. The test should send these as the size on the technical, catalog and plain strategy routes, expect 422, and confirm that no bot is left behind, because such input could otherwise become an infinite order.

The present test builds each request as a Json value and sends body.dump(). That limits it to numbers the program can hold in memory, and the comment above the cases says as much: 1e308 still fits a double, so the refusal comes from the size rule and not from reading the JSON. The other situation, where the number already fails to fit while the body is being read, is not exercised here. It matters because an infinity that got past the reader would be the most direct way to an infinite order.

The cause lies in how the bodies are made. In C++ a double 1e400 is already infinity, and infinity has no JSON form, so dump() cannot produce the text a client would send. I therefore need to write the number into the text after dumping. I put a marker string where the size belongs and replace it, quotes included, with the digits I want. Writing three whole bodies by hand would also work, but it would repeat the drafts that formula_draft and catalog_draft already supply and would drift from them.

Take the formula draft as an example. Today its size can be 1e308, which dumps as a finite number and is expected to give 422. With the marker, the dumped text holds "<size>" and becomes a body whose max_position_pct is the bare token 1e400, again expected to give 422. I expect that status whichever layer refuses: the frame answers 422 for a body that does not parse, and a record number must be finite. For the integer I use 1180591620717411303424, which is 2 to the power 70. It is too long for 64 bits but finite as a double, so if the reader turns it into a double, the size bound still has to refuse it.

A spliced body carries one risk of its own: a 422 could come from broken text and not from the number. To rule that out, the accepted request for wb-ten goes through the same splice with the text 10. It sends the same size as before and must still create a bot that can run. If the marker were ever missing, find would return npos and replace would throw std::out_of_range, so the test would fail instead of quietly sending the wrong body.

The new requests belong before the status check, so that the existing expectation of a single bot and no unreadable_bots key also covers them. That pins down both halves of a refusal: the answer and the absence of a stored row. I keep the size under parameters for the plain strategy route, since that is where the grid request carries it. I assert the status alone and leave the wording of the detail open, because the reader and the size rule probably phrase it differently. The service itself needs no change.

@@ -383,6 +383,15 @@
     body[key] = std::move(value);
     return body;
   };
+  // The text of a body whose size is the marker "<size>", with `number` written in its place. A
+  // Json value can't carry a number that no double holds, but a client can still send its digits.
+  // Without a marker in the body, replace throws and the test fails.
+  auto with_size_text = [](const Json& body, const std::string& number) {
+    const std::string marker = "\"<size>\"";
+    std::string text = body.dump();
+    text.replace(text.find(marker), marker.size(), number);
+    return text;
+  };
   const Json grid = {{"local_id", "wb-huge"},
                      {"strategy_plugin", "halvane.strategy.grid"},
                      {"signal_connector", "halvane.connector.paper"}};
@@ -402,12 +411,29 @@
     auto r = s.call(post(target).json(body.dump()));
     EXPECT_EQ(r.status, 422) << target << " " << body.dump() << ": " << r.body;
   }
+  // Numbers that do not fit while the body is read: two past the range of a double, and 2^70, an
+  // integer too long for 64 bits that is finite as a double.
+  const std::vector<std::pair<std::string, Json>> marked = {
+      {"/v1/local/technical/strategies", with(formula_draft("wb-huge"), "max_position_pct", "<size>")},
+      {"/v1/local/catalog/strategies", with(catalog_draft("wb-huge"), "max_position_pct", "<size>")},
+      {"/v1/local/strategies", with(grid, "parameters", Json{{"max_position_pct", "<size>"}})},
+  };
+  for (const auto& [target, body] : marked) {
+    for (const char* number : {"1e400", "-1e400", "1180591620717411303424"}) {
+      const std::string text = with_size_text(body, number);
+      auto r = s.call(post(target).json(text));
+      EXPECT_EQ(r.status, 422) << target << " " << text << ": " << r.body;
+    }
+  }
   // A refusal must also leave nothing behind: the example's own bot is still the only one, and no
   // half-written row turns up as unreadable.
   Json status = s.json(get("/v1/local/status"));
   ASSERT_EQ(status["bots"].size(), 1u) << status.dump();
   EXPECT_FALSE(status.contains("unreadable_bots"));
-  Json created = s.json(post("/v1/local/technical/strategies").json(with(formula_draft("wb-ten"), "max_position_pct", 10).dump()));
+  // Written in the same way as the refused numbers, so those were refused for their value and not
+  // for the form of the text.
+  const std::string ten = with_size_text(with(formula_draft("wb-ten"), "max_position_pct", "<size>"), "10");
+  Json created = s.json(post("/v1/local/technical/strategies").json(ten));
   // The answer may hold the bot under "bot" or be the bot itself; both shapes are accepted here.
   const std::string id = created["bot"].is_object() ? created["bot"]["id"].get<std::string>() : created["id"].get<std::string>();
   // The largest allowed size also has to survive an actual run, not just the check at creation.
